On 32-bit Windows, a calling-convention fault for a clobbered callee-saved register or a direction flag left set is described only by stack, x87 and MXCSR values, which can all look correct. The description should also say which registers changed, with their values, and that the flag was set.

probe_faults detects more than it describes. It compares probe_regs_in with probe_regs_out and tests bit 0x400 of probe_flags_out, but the text it writes into detail covers only the popped bytes, the x87 control word, MXCSR and the x87 top. If a callee's only error is a register it failed to restore, or a direction flag it left set, the function returns a nonzero fault set alongside a description in which every value is as it should be. Whoever reads that has to reach for a debugger to learn what went wrong, although the probe already holds the answer.

Take a callee that returns a double, pops its 8 listed bytes and turns esi from 00401000 into 00000000. Today detail can read "popped 8 of 8 bytes; x87 control 037f -> 037f; MXCSR 00001f80 -> 00001f80; x87 top 0 -> 7", which is entirely healthy. With the change, the same text is followed by "; esi 00401000 -> 00000000". For a callee that only leaves the direction flag set, the text instead ends in "; direction flag set".

I append only what is wrong instead of always printing four more pairs of values, because a single changed register would be hard to spot among three unchanged ones. The existing wording stays in front, so a fault in the stack or a control word reads as it does now. The fault bits and the return value do not change either, so the probe's own self-check should not be affected. The register names have to follow the storage order of probe_regs_in, which is ebx, esi, edi, ebp.

The append position comes from the return value of snprintf and not from strlen. This function probably runs while the direction flag is still set by the faulty callee, and a compiler may expand strlen into a string instruction that would then scan backwards. Each append also checks that the position is still inside size, so a short buffer truncates the text and is not overrun. A test should pin down a callee that changes one register, one that changes several, and one that only sets the flag.

@@ -159,6 +159,8 @@
   unsigned popped = probe_exit_esp - probe_call_esp;
   int topIn = (probe_sw_in >> 11) & 7, topOut = (probe_sw_out >> 11) & 7;
   int expectedTop = result == RESULT_DOUBLE ? ((topIn + 7) & 7) : topIn;
+  static const char* const regNames[4] = {"ebx", "esi", "edi", "ebp"}; /* as in probe_regs_in */
+  int used, i;
   int faults = 0;
   if (popped != (unsigned)bytes) faults |= FAULT_STACK;
   if (memcmp((const void*)probe_regs_in, (const void*)probe_regs_out, sizeof probe_regs_in) != 0)
@@ -168,9 +170,20 @@
   if ((probe_mxcsr_in & ~0x3Fu) != (probe_mxcsr_out & ~0x3Fu)) faults |= FAULT_SSE_CONTROL;
   if (topOut != expectedTop) faults |= FAULT_X87_STACK;
   if (probe_flags_out & 0x400u) faults |= FAULT_DIRECTION;
-  snprintf(detail, size,
-           "popped %u of %d bytes; x87 control %04x -> %04x; MXCSR %08x -> %08x; x87 top %d -> %d",
-           popped, bytes, probe_cw_in, probe_cw_out, probe_mxcsr_in, probe_mxcsr_out, topIn, topOut);
+  used = snprintf(detail, size,
+                  "popped %u of %d bytes; x87 control %04x -> %04x; MXCSR %08x -> %08x; "
+                  "x87 top %d -> %d",
+                  popped, bytes, probe_cw_in, probe_cw_out, probe_mxcsr_in, probe_mxcsr_out, topIn,
+                  topOut);
+  /* Registers and the direction flag are named only when they are at fault.
+   * No strlen here: the callee may have left the direction flag set. */
+  for (i = 0; i < 4 && used >= 0 && (size_t)used < size; ++i) {
+    if (probe_regs_in[i] != probe_regs_out[i])
+      used += snprintf(detail + used, size - (size_t)used, "; %s %08x -> %08x", regNames[i],
+                       probe_regs_in[i], probe_regs_out[i]);
+  }
+  if ((faults & FAULT_DIRECTION) != 0 && used >= 0 && (size_t)used < size)
+    snprintf(detail + used, size - (size_t)used, "; direction flag set");
   return faults;
 }
 
